In the numbered choice menus and the body motion freeze, needle counter, autosave and audio menus, clicking the checked item clears its mark, and clicking another leaves both marked until a handler corrects it. A click should always leave exactly the chosen item marked, shown radio-style where the platform does so.

`group` makes each item checkable and records it in `m_groups`, but nothing connects the items to one another. Qt therefore treats each one as an independent checkbox and flips it on every click before `triggered` is emitted. The marks are right only if the handler repairs them afterwards. The window does call `checkOnly` and `checkPair` for several of these menus, but a correct mark should not depend on every handler remembering to do so.

Take `mnuSettingsLagThreshold` with `first` 1 and item 2 checked. Today, clicking item 2 unchecks it, so the group has no mark when the handler starts. Clicking item 4 instead leaves both 2 and 4 checked. With the items in a `QActionGroup`, which is exclusive by default, clicking item 2 leaves it checked and still emits `triggered`, while clicking item 4 checks 4 and unchecks 2 before the handler runs.

I create the action group inside `group`, because every indexed set is made there. The same flaw affects the sets with separately named items, such as `mnuSettingsBmFreeze` and `mnuRecAudioMode`, so at the end of `build` I put the actions of those four menus into exclusive groups as well. Doing this for every checkable action would be wrong, because independent switches have to stay independent. Another call to `checkOnly` in each handler would repair the marks only after the event and would leave the next handler open to the same mistake. The new groups are parented to `m_owner`, as the actions that `add` creates are, so they need no separate cleanup.

Programmatic changes keep working, because an exclusive `QActionGroup` blocks only the user's attempt to uncheck the current item. `setChecked(false)` still clears it, so a set can start with no mark and code can still clear a whole set. Two effects are noticeable: `triggered` now carries true when the current item is chosen again, and some styles draw a radio mark instead of a tick. A test should trigger the same item twice, then a different one, and expect exactly one checked item each time, both for an indexed set and for the autosave menu with its three choices. It should also confirm that `triggered` is emitted on the repeated choice.

@@ -9,6 +9,7 @@
 #include "MenuBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,14 +36,16 @@
 }
 
 // For example, name mnuSettingsLagThreshold with first 1 gives items mnuSettingsLagThreshold_1 to
-// _5. Items are only made checkable, with no exclusive action group, so only checkOnly keeps one
-// item checked.
+// _5. The items share an exclusive action group, so a click leaves just the chosen item checked,
+// even when it was checked already. Code can still uncheck them all.
 void MenuBar::group(QMenu* menu, const QString& name, const std::vector<QString>& captions,
                     int first) {
+    auto* choices = new QActionGroup(m_owner); // exclusive by default
     int index = first;
     for (const QString& caption : captions) {
         QAction* a = add(menu, name + QStringLiteral("_") + QString::number(index), caption);
         a->setCheckable(true);
+        choices->addAction(a);
         m_groups[name][index] = a;
         ++index;
     }
@@ -81,6 +84,16 @@
     buildView(bar);
     buildGraph(bar);
     buildAudioTestHelp(bar);
+    // Each of these menus holds one set of separately named choices and nothing else, so its
+    // items become exclusive as a whole, like those that group makes.
+    for (const QString& name :
+         {QStringLiteral("mnuSettingsBmFreeze"), QStringLiteral("mnuSetNeedleBD"),
+          QStringLiteral("mnuSettingsAutoSave"), QStringLiteral("mnuRecAudioMode")}) {
+        auto* choices = new QActionGroup(m_owner);
+        const auto actions = menu(name)->actions();
+        for (QAction* a : actions)
+            choices->addAction(a);
+    }
 }
 
 void MenuBar::buildFile(QMenuBar* bar) {
